Some error texts from the JSON value readers mislead or are hard to read, and one bad value gets no error at all. A NaN stored in a JSON value is described as "the number null", and binary and discarded values are both called "an unknown value". An unknown variant tag is repeated in full, however long it is and with any line breaks in it. A number such as 1e300, read as a single-precision float, silently becomes infinity. Descriptions should say what was found, echoed tags should stay short and on one line, and finite numbers too large for a float should be refused. Ordinary values keep their current texts.

The texts built here are what a person gets when a command argument is wrong, so they have to name the value that was actually found. For ordinary values they do. The trouble is in the less common values, where the description is wrong, vague or unwieldy, and in one conversion that should produce an error and does not.

The clearest wrong description is for floats. describe_json_value formats a number_float through v.dump(), which is right for finite values because it keeps the fraction of 1.0. JSON has no notation for NaN or the infinities, however, so the library dumps them as null. A json value built in code from a quiet NaN is therefore described as "the number null", and expected passes that on as "found the number null". That mixes up two kinds which describe_json_value otherwise keeps apart. With the new lines the same value reads "NaN", and an infinite value reads "positive infinity" or "negative infinity".

I put that decision in a small helper, describe_float, instead of growing the switch case. Finite numbers still go through dump there, so 1.0 still reads "the number 1.0". Formatting the double directly with fmt would handle NaN as well, but it could word ordinary numbers differently from dump, and I do not want to alter texts that are already good.

The default branch has a similar weakness. Its own comment says that the library's binary and discarded kinds reach it, yet both come out as "an unknown value". They mean quite different things. A discarded value is typically what remains when a parse that was told not to throw fails, and "unknown" hides that from the reader. I give each kind its own case: "binary data" and "a value discarded by the JSON parser". The default stays for any kind that the library may add later, and its comment has to change because those two kinds no longer reach it.

Next comes the unknown variant message in read_variant_tag. It places the received tag between backticks exactly as it arrived. For a short misspelling that is ideal. A tag of 300 letters, though, pushes the list of accepted tags far to the right, and that list is the useful part. A tag with a trailing newline splits the message over two lines and makes the actual mistake hard to spot, because the visible part looks like a valid tag.

Take the tag "ring" followed by a newline, where "ring" is accepted. Today the message opens a backtick, prints ring, breaks the line and closes the backtick on the next one. With quote_tag it says "unknown variant `ring\u000a`", so the stray character can be seen. For a tag of 300 letters a, the new message shows 64 of them and then "(first 64 of 300 bytes)" before the accepted tags. I state the sizes so that nobody takes the shortened form for the whole tag.

Cutting at a fixed byte count needs care with UTF-8, because byte 64 can fall inside a character. quote_tag steps back while the first omitted byte is a continuation byte, so a tag with 63 ASCII letters followed by a two-byte character and more text is cut after 63 bytes. The control character test covers bytes below 0x20 and 0x7f, and other bytes are copied as they are. I leave backslashes alone, so a tag that literally contains the characters \u000a looks the same as an escaped newline. For a diagnostic text that is acceptable, and it keeps ordinary tags unchanged. The comparison with the accepted tags still uses the raw tag, so which tags are accepted does not depend on the quoting.

Finally, read_f32 casts any number to float without checking the result. For 1e300 the cast gives positive infinity on the usual IEEE platforms, and the caller receives a success. That is the kind of silent conversion these readers exist to prevent. With the new lines, 1e300 gives "expected a number within the single-precision range, found the number 1e+300", and -1e300 is refused in the same way.

The tempting check is to compare the double's magnitude with the largest float before casting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, parses to a double just above that float's exact value, and rounding brings it back to the largest float. Comparing first would refuse it. I therefore cast first and refuse only when a finite double has become non-finite. Rounding within the range remains accepted, so 16777217 still becomes 16777216. Very small numbers still round towards zero, which is ordinary loss of precision and not a meaningless result.

A NaN or infinity that is already in the JSON value still passes through read_f32 as it does today. The reader does not invent it, and refusing it would be a separate decision about what callers may build in code. The header calls the result the nearest single-precision float, and 1e300 has no finite one that could sensibly be called near, so a refusal fits the intent. A caller that relied on getting infinity would notice the difference, but I think that is unlikely for command arguments.

Tests should pin describe_json_value for NaN, both infinities, a binary value and a discarded one, together with 1.0 as the unchanged case. For tags they should cover a short unknown one whose message stays as it is, one with a newline, one of exactly 64 bytes that is shown whole, and a longer one with a multi-byte character across the cut. For read_f32, 1e300 and -1e300 should fail while 3.4028235e38 succeeds. The existing checks for 0.1, 2 and a quoted "0.5" should hold without changes.

@@ -7,12 +7,50 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kestavon::desktop {
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of an unknown tag that an error text repeats.
+constexpr std::size_t kMaxShownTagBytes = 64;
+
+std::string describe_float(const json& v) {
+    const auto number = v.get<double>();
+    // JSON has no notation for these, and dump would print them as null.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "positive infinity" : "negative infinity";
+    // dump keeps the fraction, so 1.0 reads "the number 1.0" and shows why an integer reader
+    // refused it.
+    return fmt::format("the number {}", v.dump());
+}
+
+// The tag in backticks, on one line and of limited length, so that the text after it stays
+// readable.
+std::string quote_tag(const std::string& tag) {
+    std::size_t shown = tag.size();
+    if (shown > kMaxShownTagBytes) {
+        shown = kMaxShownTagBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(tag[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "`";
+    for (const char c : tag.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += "`";
+    if (shown < tag.size()) out += fmt::format(" (first {} of {} bytes)", shown, tag.size());
+    return out;
+}
 
 std::string expected(const char* what, const json& found) {
     return fmt::format("expected {}, found {}", what, describe_json_value(found));
@@ -26,13 +64,14 @@
         case json::value_t::boolean: return v.get<bool>() ? "the boolean true" : "the boolean false";
         case json::value_t::number_integer: return fmt::format("the integer {}", v.get<std::int64_t>());
         case json::value_t::number_unsigned: return fmt::format("the integer {}", v.get<std::uint64_t>());
-        // dump keeps the fraction, so 1.0 reads "the number 1.0" and shows why an integer reader
-        // refused it.
-        case json::value_t::number_float: return fmt::format("the number {}", v.dump());
+        case json::value_t::number_float: return describe_float(v);
         case json::value_t::string: return "a string";
         case json::value_t::array: return "an array";
         case json::value_t::object: return "an object";
-        // Reached by the library's binary and discarded kinds.
+        case json::value_t::binary: return "binary data";
+        // Left by a failed parse that was told not to throw, or by a parser callback.
+        case json::value_t::discarded: return "a value discarded by the JSON parser";
+        // Reached only by a kind that the library may add later.
         default: return "an unknown value";
     }
 }
@@ -87,13 +126,20 @@
     }
     std::string list;
     for (const char* t : tags) list += std::string(list.empty() ? "" : ", ") + "`" + t + "`";
-    return rt::err("unknown variant `" + tag + "`, expected one of " + list);
+    return rt::err("unknown variant " + quote_tag(tag) + ", expected one of " + list);
 }
 
 ValueResult<float> read_f32(const json& v) {
+    if (!v.is_number()) return rt::err(expected("a number", v));
     // Integers are accepted as well and may be rounded: 16777217 becomes 16777216.
-    if (v.is_number()) return static_cast<float>(v.get<double>());
-    return rt::err(expected("a number", v));
+    const auto wide = v.get<double>();
+    const auto narrow = static_cast<float>(wide);
+    // 1e300 would become infinity and is refused. The check follows the cast because 3.4028235e38
+    // lies just above the largest float as a double, yet rounds to it.
+    if (std::isfinite(wide) && !std::isfinite(narrow)) {
+        return rt::err(expected("a number within the single-precision range", v));
+    }
+    return narrow;
 }
 
 }  // namespace kestavon::desktop
